The report criteria tests leave gaps in what they say about arrfile. They do not show that sums under one criterion and key stay apart from those of another, that a freed row is taken once while its neighbour keeps its values, or that Esc in a later criterion leaves an earlier criterion's rows alone. The sale bill data is tied to the whole of April, so a one-day period cannot be checked, nor can bills marked by hand when the caller keeps the period itself. Please cover these cases, since the reports read their selections from these rows.

The routines under test all meet in one work table. WIND4 turns the marks of a criterion into rows of arrfile, ADDARR adds or tops up a row, and the reports read the result. A wrong row there raises no error: a report simply includes or misses something. That makes it worth stating precisely which rows exist after a few typical sequences.

The coverage I start from is narrow in one particular way. The ADDARR test finishes with a table in which the top row belongs to criterion "02", carries amount 0 and has a blank name. A one-row table like that shows that reuse happens and that old values do not leak into the new row. It cannot show what happens to other rows, because there are none.

The identity of a row is the pair of criterion number and key, and arrfile is indexed on ARRNO+ARRKEY. The obvious mistake would be to look at the key alone. So the central case puts key "K1" under both "01" and "02", with "K2" beside it under "01", and then tops up both "K1" rows after all three exist.

Concretely, "01"/"K1" starts with amount 10.5 and quantity 1, and then receives -2.25 and 0.5, which gives 8.25 and 1.5. "02"/"K1" starts with 7.25 and 4, and receives 1.5 and 1, which gives 8.75 and 5. "01"/"K2" stays at 3 and 2. If the criterion were ignored, the two "K1" rows would merge and the table would hold two records instead of three. The negative amount is deliberate, since a sum must be able to go down as well as up.

The same test compares names and second texts. "K1" under "01" keeps "FIRST" although its top-up passes no name, "K2" has "SECOND" and "PLACE", and "K1" under "02" has neither. I give the second text only to the row that is not topped up, so the test makes no claim about how a later call treats that text.

Reuse of a freed row needs a neighbour to be meaningful. I add "K1" and "K2", free "K1" by writing "00" in ARRNO and deleting the record, and then add "K3" under "02". The record count must remain 2. Adding "K4" must then bring it to 3, because the freed row has already been taken. Throughout, "K2" must still hold 20 and 2. The present ending, with its single "02" row, would look the same if a second addition overwrote the reused row.

Checking amounts needs a way to read them for the whole table. I could repeat dbGoTop, fieldGet and dbSkip in each test, but a small fixture helper that returns number, key, amount and quantity makes the expected table readable in one comparison. It goes back to the area that was selected, so calling it between other steps does not disturb them. It does not look at the deletion mark, and its comment says so. In the reuse test it is called when no freed row should be left, so a leftover "00" row would appear as an extra entry.

Across criteria, the point is that the table stays open from one window to the next. Marking the first account gives a "01" row for "A0001", and choosing every area of criterion 2 afterwards gives three "02" rows. The expected result is all four rows, with separate counters of 1 and 3. The Esc case is the counterpart: after "A0002" has been written for criterion 1, a mark in criterion 2 followed by Esc must leave both the counter, started at 5, and the earlier row as they are. Esc on an empty table cannot reveal whether earlier rows survive.

For the bills, the obstacle is the fixture. saleBills() takes no argument and always sets YMDATE1 to "20240401" and YMDATE2 to "20240430", so both April bills are always in the period. Calling declarePublic again from a test would not help, because an existing public keeps its value. I could overwrite the variables with assignMemvar after the setup, but then the fixture would announce one period and the test would run with another.

I therefore let saleBills take the two days, with the present ones as defaults. A call without arguments still declares exactly "20240401" and "20240430", so tests that call it that way see the same period. The comment also needs attention: it speaks of two tests below, which will no longer be right, and it is a good place to say that both end days count.

With "20240401" for both ends, the period holds just bill 0000001, whose date is that same day. Choosing all must give a count of 1 and four rows: the bill itself as "S-11", its lines 10000001 and 10000003, and the charge row 10000001. Under the present fixed period the same choice takes in bill 0000002 as well. The case checks that both ends are inclusive and that the lines and charge rows of the other bill do not come along.

The other bill case concerns the flag with which the caller says it reads the bills of the period itself. That flag is meant to shorten "All" to the marker, not to change what happens to bills marked one by one. I start the period at "20240402", which leaves only bill 0000002, mark it and confirm. The result must be a count of 1 with the rows "S-12", line 10000002 and charge row 10000003. A marker here would silently widen the report from the user's choice to the whole period. Using a period with one bill also means the test does not depend on the order in which the window lists bills.

I am leaving some things unasserted on purpose. I do not test what happens when one key is the beginning of another, whether a second Enter clears a mark, or what a second name does to a row that already has one. Those are reasonable questions, but their answers still have to be checked in the routines themselves, and a test should not settle them by guessing.

Nothing outside the tests has to change. The cases use the same key scripts, table names and stub for "MRP5XX" as the bill tests already do, and the short description at the top gains the two points that are now covered: rows of several criteria side by side, and accumulation by criterion and key. The checks I start from keep their expectations.

@@ -1,6 +1,6 @@
 // Report criteria: WIND4 turns the marked records of a criterion into arrfile rows (or the
-// all-marker), Esc writes nothing and every work area is put back; ADDARR accumulates and reuses
-// freed rows.
+// all-marker), the rows of several criteria stand side by side, Esc writes nothing and every work
+// area is put back; ADDARR accumulates by criterion and key and reuses freed rows.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,8 +44,21 @@
         xb::dbSelectArea(here);
         return out;
     }
-    // The sale bills, lines and charge rows of the two tests below: two bills in April, one in May.
-    void saleBills() {
+    // arrfile rows in their order as (number, key, amount, quantity); the deletion mark is not
+    // looked at.
+    std::vector<std::tuple<std::string, std::string, double, double>> sums() {
+        std::vector<std::tuple<std::string, std::string, double, double>> out;
+        const int here = xb::currentArea();
+        EXPECT_TRUE(xb::dbSelectArea("arrfile"));
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1))
+            out.emplace_back(xb::fieldGet("ARRNO").s(), xb::rtrim(xb::fieldGet("ARRKEY").s()),
+                             xb::fieldGet("ARRAMT").n(), xb::fieldGet("ARRQTY").n());
+        xb::dbSelectArea(here);
+        return out;
+    }
+    // The sale bills, lines and charge rows of the bill tests below: two bills in April, one in
+    // May. The period of the report runs from one day to the other, both counted.
+    void saleBills(const char* from = "20240401", const char* to = "20240430") {
         makeTable("bills");
         addRow({{"BBN", Value::str("0000001")}, {"ENT", Value::str("001")}, {"BHEAD", Value::str("A")}});
         addRow({{"BBN", Value::str("0000002")}, {"ENT", Value::str("001")}});
@@ -68,8 +81,8 @@
                 {"BDE", Value::str("20240501")},
                 {"BTI", Value::str("S")},
                 {"BNK", Value::num(13)}});
-        xb::declarePublic("YMDATE1", Value::str("20240401"));
-        xb::declarePublic("YMDATE2", Value::str("20240430"));
+        xb::declarePublic("YMDATE1", Value::str(from));
+        xb::declarePublic("YMDATE2", Value::str(to));
     }
 };
 
@@ -130,6 +143,20 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(std::get<1>(rows().back()), "E0002");
     EXPECT_EQ(xb::dbFilter(), "");
+}
+
+// The table stays open between two criteria: the second adds its rows to those of the first.
+TEST_F(CriteriaTest, RowsOfTwoCriteriaStandSideBySide) {
+    int accounts = 0, areas = 0;
+    ASSERT_TRUE(h.run("{Enter}G", [&] { kx::WIND4(1, accounts, ""); }));
+    ASSERT_TRUE(h.run("A", [&] { kx::WIND4(2, areas, ""); }));
+    EXPECT_EQ(accounts, 1);
+    EXPECT_EQ(areas, 3);
+    using R = std::tuple<std::string, std::string, std::string, std::string>;
+    EXPECT_EQ(rows(), (std::vector<R>{{"01", "A0001", "NAME A0001", "AT A0001"},
+                                      {"02", "00001", "AREA 00001", ""},
+                                      {"02", "00002", "AREA 00002", ""},
+                                      {"02", "00003", "AREA 00003", ""}}));
 }
 
 TEST_F(CriteriaTest, EscWritesNothingAndRestoresTheAreas) {
@@ -154,6 +181,18 @@
     EXPECT_EQ(xb::dbFilter(), "LEFT(ACE,1)==\"E\"");
 }
 
+TEST_F(CriteriaTest, EscInALaterCriterionKeepsTheRowsOfTheEarlierOne) {
+    int accounts = 0, areas = 5;
+    ASSERT_TRUE(h.run("{Down}{Enter}G", [&] { kx::WIND4(1, accounts, ""); }));
+    EXPECT_EQ(accounts, 1);
+    using R = std::tuple<std::string, std::string, std::string, std::string>;
+    const std::vector<R> before = {{"01", "A0002", "NAME A0002", "AT A0002"}};
+    EXPECT_EQ(rows(), before);
+    ASSERT_TRUE(h.run("{Enter}{Esc}", [&] { kx::WIND4(2, areas, ""); }));
+    EXPECT_EQ(areas, 5);
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(CriteriaTest, AddarrAccumulatesAndReusesAFreedRow) {
     ASSERT_TRUE(kx::openArrfile());
     const std::string name = "FIRST";
@@ -174,6 +213,43 @@
     EXPECT_EQ(xb::fieldGet("ARRNO").s(), "02");
     EXPECT_EQ(xb::fieldGet("ARRAMT").n(), 0);
     EXPECT_EQ(xb::rtrim(xb::fieldGet("ARRNAME").s()), "");
+}
+
+// A row belongs to its criterion and its key: the same key under another criterion has sums of
+// its own, and topping one row up leaves the others alone.
+TEST_F(CriteriaTest, AddarrKeepsTheSumsOfEachCriterionAndKeyApart) {
+    ASSERT_TRUE(kx::openArrfile());
+    const std::string first = "FIRST", second = "SECOND", place = "PLACE";
+    kx::ADDARR("01", "K1", &first, nullptr, 10.5, 1);
+    kx::ADDARR("01", "K2", &second, &place, 3, 2);
+    kx::ADDARR("02", "K1", nullptr, nullptr, 7.25, 4);
+    kx::ADDARR("01", "K1", nullptr, nullptr, -2.25, 0.5);
+    kx::ADDARR("02", "K1", nullptr, nullptr, 1.5, 1);
+    using S = std::tuple<std::string, std::string, double, double>;
+    EXPECT_EQ(sums(), (std::vector<S>{{"01", "K1", 8.25, 1.5}, {"01", "K2", 3.0, 2.0}, {"02", "K1", 8.75, 5.0}}));
+    using R = std::tuple<std::string, std::string, std::string, std::string>;
+    EXPECT_EQ(rows(),
+              (std::vector<R>{{"01", "K1", "FIRST", ""}, {"01", "K2", "SECOND", "PLACE"}, {"02", "K1", "", ""}}));
+}
+
+TEST_F(CriteriaTest, AddarrTakesAFreedRowOnceAndLeavesItsNeighbour) {
+    ASSERT_TRUE(kx::openArrfile());
+    kx::ADDARR("01", "K1", nullptr, nullptr, 10, 1);
+    kx::ADDARR("01", "K2", nullptr, nullptr, 20, 2);
+    xb::dbSelectArea("arrfile");
+    xb::dbGoTop();
+    ASSERT_EQ(xb::rtrim(xb::fieldGet("ARRKEY").s()), "K1");
+    xb::fieldPut("ARRNO", Value::str("00"));
+    xb::dbDelete();
+    // The first new key takes the freed row, the next one finds none and is appended.
+    kx::ADDARR("02", "K3", nullptr, nullptr, 30, 3);
+    xb::dbSelectArea("arrfile");
+    EXPECT_EQ(xb::lastRec(), 2u);
+    kx::ADDARR("02", "K4", nullptr, nullptr, 40, 4);
+    xb::dbSelectArea("arrfile");
+    EXPECT_EQ(xb::lastRec(), 3u);
+    using S = std::tuple<std::string, std::string, double, double>;
+    EXPECT_EQ(sums(), (std::vector<S>{{"01", "K2", 20.0, 2.0}, {"02", "K3", 30.0, 3.0}, {"02", "K4", 40.0, 4.0}}));
 }
 
 }  // namespace
@@ -235,6 +311,35 @@
                                       {"41", "10000002", "", ""},
                                       {"41", "10000003", "", ""},
                                       {"51", "10000001", "", ""},
+                                      {"51", "10000003", "", ""}}));
+}
+
+// Both ends of the period count: a period of one day holds the bill of that day, and the lines and
+// charge rows of the other bill stay out.
+TEST_F(CriteriaTest, APeriodOfOneDayBringsTheBillOfThatDayWithItsOwnParts) {
+    kxtest::ProcStub stub("MRP5XX", noSelection);
+    saleBills("20240401", "20240401");
+    int count = 0;
+    ASSERT_TRUE(h.run("A", [&] { kx::WIND4(31, count, ""); }));
+    EXPECT_EQ(count, 1);
+    using R = std::tuple<std::string, std::string, std::string, std::string>;
+    EXPECT_EQ(rows(), (std::vector<R>{{"31", "0000001", "S-11", ""},
+                                      {"41", "10000001", "", ""},
+                                      {"41", "10000003", "", ""},
+                                      {"51", "10000001", "", ""}}));
+}
+
+// Only "All" is shortened to the marker: a bill marked by hand is listed with its parts even when
+// the caller reads the bills of the period itself.
+TEST_F(CriteriaTest, AMarkedBillIsListedEvenWhenThePeriodIsKept) {
+    kxtest::ProcStub stub("MRP5XX", noSelection);
+    saleBills("20240402");
+    int count = 0;
+    ASSERT_TRUE(h.run("{Enter}G", [&] { kx::WIND4(31, count, "", nullptr, true); }));
+    EXPECT_EQ(count, 1);
+    using R = std::tuple<std::string, std::string, std::string, std::string>;
+    EXPECT_EQ(rows(), (std::vector<R>{{"31", "0000002", "S-12", ""},
+                                      {"41", "10000002", "", ""},
                                       {"51", "10000003", "", ""}}));
 }
 
